When the bench database cannot be set up, the benchmark program dies on an uncaught exception, and a temporary directory that could not be created goes unnoticed. Setup should finish before any benchmark starts, even when only listing them, and its failure should print the reason and exit with status 1.

The `Bench` constructor takes a path from its `QTemporaryDir` and opens a connection there without asking whether the directory exists. `Connection::open` reports failure by throwing `DatabaseError`, and `BENCHMARK_MAIN()` has no handler for it. The instance is probably a static that `bench()` builds on first use, so the exception would leave from inside the first benchmark and end in `std::terminate`. The process then aborts, and the temporary directory may stay on disk because unwinding is not guaranteed.

I want setup failures to end in an ordinary message. The macro leaves no room for a handler, so I write `main` out with the usual benchmark calls and call `bench()` under a `try` before `RunSpecifiedBenchmarks()`. Catching around the whole run would also cover setup, but the exception would then have to travel through the benchmark library, which may be built without exception support. `SkipWithError` in each benchmark would repeat the same setup failure for each of them. A statement that fails during measurement is a different matter, and I leave its behaviour alone.

For the directory, I check `dir.isValid()` first and throw `DatabaseError` with `dir.errorString()`. That type takes a `QString` and gives it back through `text()`, so one catch clause serves both cases. If the temp location is not writable, `filePath` today probably yields an empty string, and `open` receives that as the database path. With the check, stderr shows "bench setup failed: cannot create the temporary directory: " followed by the system's reason, and the status is 1. If `open` throws with the text "ORA-12154", the program now prints "bench setup failed: ORA-12154" instead of aborting.

When the constructor throws, its members are destroyed on the way to the handler, so a directory that was created is removed. Unrecognized arguments are still rejected before any setup. The cost is that listing the benchmarks now builds the database too, which I accept for a small bench. A manual check should point the temp location at an unwritable directory and confirm the message and the status, then confirm that a normal run still reports its benchmarks.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,6 +21,9 @@
 
     Bench()
     {
+        if (!dir.isValid())
+            throw plantdb::DatabaseError(QStringLiteral("cannot create the temporary directory: ")
+                                         + dir.errorString());
         plantdb::ConnectOptions o;
         o.path = dir.filePath(QStringLiteral("bench.db"));
         o.create = true;
@@ -80,4 +84,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Set up here, not inside the first benchmark, so that a failure ends with its message.
+    try {
+        bench();
+    } catch (const plantdb::DatabaseError& e) {
+        std::fprintf(stderr, "bench setup failed: %s\n", qUtf8Printable(e.text()));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
